When the caution alert test or the caution sign test fails, the output gives only a count, one name or one boolean. It doesn't say which children the alert has or what the other animation is doing. If no caution text is made, the alert test also goes on to read a child that doesn't exist. Failures should report that state and stop before the bad read.

The alert test stores the child count, calls Interact twice and compares the new count with children + 2. That comparison is an EXPECT_EQ, so the test carries on after a mismatch and dereferences GetChild(children). Suppose the alert starts with one child and Interact makes nothing. The count is then still 1, the failure prints 1 against 3, and the next line asks for index 1, which is past the last child. GetChild probably returns nullptr there, so reading name would likely crash the test binary and bury the useful failure. The count check therefore has to be fatal, and ASSERT_EQ works here because a test body returns void.

Even without a crash, two numbers explain little. A count of 2 instead of 3 could mean that one call made nothing, or that a text was made and another child went away. The child names before and after the calls tell these cases apart. I collect them through children() and format them with PrintToString from gtest, which quotes each name and keeps the order. For an alert that starts with only a child named Container, a run where just one call works would end with before showing { "Container" } and after showing { "Container", "CautionText" }. The name check gets the same text, since a wrong name at that index is easiest to understand next to its neighbours.

The sign test has a similar gap with booleans. If Hide forgot to stop the show animation, the output today says that m_ShowFB->IsPlaying() is true where false is expected. After Show, nothing reports m_HideFB at all, although the two players are meant to exclude each other. I want every check in that test to print both players, each as playing or at rest, together with its total duration. The missing stop would then read as m_ShowFB playing and m_HideFB playing, with 1.0 s for each, given the 1 second step. The duration matters because the test relies on the show animation still having time to run when Hide comes, so a player at rest with a total of 0.0 s would point to the setup and not to CautionUI.

I considered comparing whole lists of child names instead of the count and the name at one index. That would also pin the position of the second text, which the test doesn't currently claim, so I keep the existing expectations and only attach messages. Small lambdas beside the checks suit this better than shared helpers, because each description serves a single test. The player description is built only when a check fails, as gtest evaluates the streamed part only then. The names from before the calls have to be taken up front, because they can't be recovered afterwards.

No expected value changes, so a passing run should behave as it does now. The one difference in control flow is that a wrong child count ends the alert test at once. I don't see a need for a new case, since the existing checks already cover the behaviour and what they lack is an explanation when they fail. The string, vector and fmt facilities already come in through the test support header, so no new include is needed.

@@ -110,10 +110,22 @@
     // Counted first because the alert may already have children. With 1 before, the two calls must
     // leave 3, and the first new text sits at index 1.
     const int children = alert.gameObject().childCount();
+    // The names in child order, for the message of a failed check.
+    const auto childNames = [&alert]
+    {
+        std::vector<std::string> names;
+        for (const auto& child : alert.gameObject().children())
+            names.push_back(child->name);
+        return ::testing::PrintToString(names);
+    };
+    const std::string before = childNames();
     alert.Interact();
     alert.Interact();
-    EXPECT_EQ(alert.gameObject().childCount(), children + 2);
-    EXPECT_EQ(alert.gameObject().GetChild(children)->name, "CautionText");
+    // Fatal, because the next check reads a child that exists only if Interact made a text.
+    ASSERT_EQ(alert.gameObject().childCount(), children + 2)
+        << "children before: " << before << ", after: " << childNames();
+    EXPECT_EQ(alert.gameObject().GetChild(children)->name, "CautionText")
+        << "children before: " << before << ", after: " << childNames();
 }
 
 TEST_F(UiComponentsFixture, CautionSignStopsOneAnimationBeforePlayingTheOther)
@@ -133,13 +145,25 @@
                 *player = made;
             }
         });
+    // Both players in one line, for the message of a failed check: the two exclude each other, so
+    // the state of one explains little without the other.
+    const auto playerStates = [caution]
+    {
+        const auto describe = [](const Engine::FeedbackPlayer& _player)
+        {
+            return fmt::format("{} (total {:.1f} s)", _player.IsPlaying() ? "playing" : "at rest",
+                               _player.TotalDuration());
+        };
+        return fmt::format("m_ShowFB {}, m_HideFB {}", describe(*caution->m_ShowFB),
+                           describe(*caution->m_HideFB));
+    };
     caution->Show();
-    EXPECT_TRUE(caution->m_ShowFB->IsPlaying());
+    EXPECT_TRUE(caution->m_ShowFB->IsPlaying()) << "after Show: " << playerStates();
     // Called in the same frame as Show, so a show player at rest means that Hide stopped it, not
     // that its animation ran out.
     caution->Hide();
-    EXPECT_FALSE(caution->m_ShowFB->IsPlaying());
-    EXPECT_TRUE(caution->m_HideFB->IsPlaying());
+    EXPECT_FALSE(caution->m_ShowFB->IsPlaying()) << "after Hide: " << playerStates();
+    EXPECT_TRUE(caution->m_HideFB->IsPlaying()) << "after Hide: " << playerStates();
 }
 
 } // namespace
